The test that occupies the "TimeSynWindow" class before making the timer service gives that class back only in its last statement. If a fatal assertion ends the test early, the class stays registered and every service made later in the same process runs without windows, so one failure drags unrelated tests down. The class should be gone however the test ends, with all present checks kept.

The test registers a window class named "TimeSynWindow" for the library's module, so that the service's own registration fails. The only call that takes this class away is `UnregisterClassA` in the closing `EXPECT_TRUE`, after `CMMTimer::destroy()`. That works only when execution reaches the end. A failed `ASSERT_` macro returns from the test body at once, and the checks on the message box and on the returned timer, which sit between registration and cleanup, are probably fatal ones.

The leftover matters because a window class belongs to the process, not to the test. When the service cannot register its class, it shows a message box and runs without windows, and no listener is ever called. Suppose this test stops early and a later one calls `QueryMMTimer`. Under the present lines the stale class is still there, so that call hits the same registration failure: either nobody answers its message box and the run blocks, or the period reads 100 while a listener's `calls` stays at 0. The log then fills with failures that say nothing about the test that caused them. Calling `CMMTimer::destroy()` first does not help, because the closing check relies on the service leaving a foreign class alone.

I want the cleanup tied to scope, so I put the registration into a small class, `ForeignTimerClass`, whose destructor unregisters whatever is still registered. Turning the fatal assertions into `EXPECT_` checks is no alternative, since the code after them probably dereferences the dialog and the timer. Cleaning up before each assertion would repeat the same call and be forgotten with the next assertion. A fixture with a `TearDown` would also work, but only this test needs the foreign class, and a local object keeps the setup next to its use.

The closing check must keep its meaning: it proves that the service did not remove a class it does not own. So `Unregister` returns the result of `UnregisterClassA`, and the test still expects true. It also clears `registered_`, so on the passing path the destructor finds false and does nothing more. On an early return `registered_` is still true, and the destructor first destroys the service and then unregisters the class. That order matters because Windows refuses to unregister a class while a window of it exists. Destroying the service is safe even if there is none.

If `RegisterClassA` itself fails, `registered_` is false, the assertion on `registered()` ends the test, and the destructor leaves alone a class that this object never registered. The answerer is declared after the foreign class, so it is destroyed first and its thread has been joined before the class goes. Copying is deleted, because two owners would unregister the same class twice. The passing path makes the same checks as before, so no further test is needed; forcing a fatal failure on purpose would only make the suite red.

@@ -33,6 +33,40 @@
     CMMTimer* timer_ = nullptr;
 };
 
+// Someone else's window class of the service's name, registered for `module`.
+// It goes with this object at the latest, also when a fatal assertion ends
+// the test early: left behind, it would keep every later service of this
+// process from registering its own.
+class ForeignTimerClass {
+public:
+    explicit ForeignTimerClass(HINSTANCE module) : module_(module) {
+        WNDCLASSA foreign{};
+        foreign.lpfnWndProc = DefWindowProcA;
+        foreign.hInstance = module_;
+        foreign.lpszClassName = "TimeSynWindow";
+        registered_ = RegisterClassA(&foreign) != 0;
+    }
+    ~ForeignTimerClass() {
+        if (registered_) {
+            CMMTimer::destroy();  // a class with windows cannot be unregistered
+            Unregister();
+        }
+    }
+    ForeignTimerClass(const ForeignTimerClass&) = delete;
+    ForeignTimerClass& operator=(const ForeignTimerClass&) = delete;
+
+    bool registered() const { return registered_; }
+    // False when the class could not be unregistered, as when it is gone.
+    bool Unregister() {
+        registered_ = false;
+        return UnregisterClassA("TimeSynWindow", module_) != FALSE;
+    }
+
+private:
+    HINSTANCE module_;
+    bool registered_ = false;
+};
+
 bool WaitForTick(const CMMTimer* timer, unsigned int wanted, unsigned int timeoutMs) {
     testkit::Stopwatch watch;
     while (timer->GetTick() != wanted && watch.Milliseconds() < timeoutMs) {
@@ -77,12 +111,8 @@
     CMMTimer::destroy();
     // A class of that name already registered for the library's module makes
     // the service's own registration fail.
-    HINSTANCE library = ModuleOfAddress(&CMMTimer::instance_);
-    WNDCLASSA foreign{};
-    foreign.lpfnWndProc = DefWindowProcA;
-    foreign.hInstance = library;
-    foreign.lpszClassName = "TimeSynWindow";
-    ASSERT_NE(RegisterClassA(&foreign), 0);
+    ForeignTimerClass foreign(ModuleOfAddress(&CMMTimer::instance_));
+    ASSERT_TRUE(foreign.registered());
 
     testkit::MessageBoxAnswerer answerer("TimeSynWindow", IDOK);
     CMMTimer* timer = QueryMMTimer();
@@ -104,7 +134,7 @@
     EXPECT_EQ(listener.calls, 0);
 
     CMMTimer::destroy();
-    EXPECT_TRUE(UnregisterClassA("TimeSynWindow", library));  // the foreign class was left alone
+    EXPECT_TRUE(foreign.Unregister());  // the foreign class was left alone
 }
 
 TEST_F(CMMTimerTest, SetTickKeepsAPeriodStopsAndFallsBackTo100) {
